The large-page output tests do work that none of their checks use. The leaving-reader test prepares the same raster job again for each closing point, and the small-pipe test has page dumps made in both runs. Cut that cost, keep the existing checks, and make sure the small-pipe reference stream exceeds the pipe's capacity.

In EndsTheFilterWhereverItLeaves, labelJob(pages) stands inside the loop over the closing points. That helper reads the PPD and builds the raster stream from the recipes, so it paints all the noise pages again on each pass. The recipes do not depend on bytes; the one field that differs between passes is outputClosesAfter. With five closing points and three pages per job, fifteen large pages are painted where three are enough.

I build the plan once before the loop and set only outputClosesAfter inside it. This is safe because JobRunner takes the plan as a const reference and keeps its own copy, so no run can alter the plan for the next one. For bytes equal to 0 and then 1, the present code paints three pages for each value. The new code paints three pages before the first value and none afterwards, while the filter gets the same input and the same closing point. I prefer this to a raster cached at file level, because the plan stays local to the test that uses it. Using fewer closing points or smaller pages would also save time, but it would weaken the test.

CarriesTheSameBytes has a different kind of waste. JobPlan enables the dump folder by default, so both runs probably write dumps of their pages, and the runner collects them into the result. The test looks only at the exit status and the output. Setting dumpFolder to false before the reference run covers both runs, so they still differ only in outputPipe. The leaving-reader job already runs without that folder, and I expect the filter to exit with status 0 without it here too.

The comparison in CarriesTheSameBytes would also hold for two empty streams, and a stream that fits into the pipe would say little about a small pipe. I therefore assert that want is longer than 4096 bytes, the capacity that the second run uses. An empty reference then stops the test at once, whereas at present only the exit status of the second run or the comparison with its output could reveal it. The existing expectations stay as they are.

@@ -22,12 +22,12 @@
 }
 
 TEST(LeavingReader, EndsTheFilterWhereverItLeaves) {
-  // Larger than a pipe holds, so that something is always left to be written.
-  const std::vector<std::string> pages(3, kLargePage);
+  // Larger than a pipe holds, so that something is always left to be written. The pages are painted
+  // once for all readers: only the place where the reader leaves differs.
+  JobPlan plan = labelJob({kLargePage, kLargePage, kLargePage});
+  plan.dumpFolder = false;
   for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4096}, size_t{30000}, size_t{170000}}) {
     SCOPED_TRACE(bytes);
-    JobPlan plan = labelJob(pages);
-    plan.dumpFolder = false;
     plan.outputClosesAfter = bytes;
     JobRunner runner(plan);
     const JobResult& job = runner.finish();
@@ -81,7 +81,11 @@
 
 TEST(SmallPipe, CarriesTheSameBytes) {
   JobPlan plan = labelJob({kLargePage, kSmallPage, kLargePage});
+  // Only the stream is compared; dumps of large pages would cost time in both runs.
+  plan.dumpFolder = false;
   const std::string want = runJob(plan).output;
+  // Otherwise the small pipe would never be full.
+  ASSERT_GT(want.size(), 4096u);
   plan.outputPipe = 4096;
   const JobResult job = runJob(plan);
   EXPECT_EQ(job.exitStatus, 0);
